An incremental scan of the remembered stores respects its deadline only while it reads the stores. Once a list is read, the stores whose cell was written over are looked for through all the cells of their arrays, with no look at the clock. Many long arrays whose elements have shifted can therefore hold a step far past its deadline. A step that is not complete should also be able to stop between arrays during that search and resume there in the next step. An abandoned scan must still keep every store not proven dropped.

`GCRemembered_ScanStep` takes a deadline and a clock, but it consults them in one place only, the loop that calls `ReadStore`. After every 256 stores it compares `now()` with `deadline` and returns false when the time is up. When that loop ends, it calls `FinishList`, which has no access to the deadline and always runs to its end.

`FinishList` can be the expensive half. It sorts the stores in `s_scan.moved` by array, and for each array it calls `FindMoved` to search the array's cells for the remembered children. The cost therefore follows the lengths of the arrays and not the number of stores. One insertion at the front of a long array is enough to put its stores into `moved`, because their recorded cells then hold something else.

Take 1000 older arrays of 10,000 elements, each with one remembered store whose element has shifted by one cell. Under the present lines the step reads 1000 stores and looks at the clock after 256, 512 and 768 of them. Then `FinishList` may go through up to 10,000,000 cells without another look. If the deadline passes at the first array, the remaining 999 are searched anyway. The collector passes `Timing_Time` and a real deadline here, so the game probably feels this as a long frame.

The remedy is to make the search a phase of the scan that can be suspended, just as the reading is. The `Scan` record gets a flag, `looking`, which says that the reading of the current list is over, and a position, `looked`, which says how far into `moved` the search has come. `FinishList` splits into three parts: `EndReading` packs the list and sorts `moved`, `LookForMoved` handles the stores of one array, and `FinishList` itself closes the list and resets the state.

The unit of work is one whole array, and I do not split it further. Scripts run between steps, and insertions, deletions and sorts move elements without a store. If a pass stopped in the middle of an array, a child could move from the part not yet read to the part already read, and the scan would then forget a store that is still valid. A single very long array can still overrun the deadline by its own pass, and I accept that as the price of a correct answer.

Between two arrays, suspension is safe. `LookForMoved` reads the array's current length and cells when it reaches it, so whatever happened to the array since the last step is taken into account. A child that has left the array for another place has gone through the write barrier, which queues it while marking is in progress, as the comment on `end` says. The reading loop already relies on the same argument when it leaves stores in `moved` across steps.

The clock needs a common measure for the two kinds of work. Reading a store touches its array, a cell and a child that lie far apart, whereas the search walks cells that lie in a row. I count 16 cells as one store, and an array's share is the number of its stores plus its length divided by 16. Both loops add to the same `sinceLook` counter through a small lambda, so the existing threshold of 256 serves both. The lambda never calls the clock when `complete` is set, which matches the present condition.

In the example, each array of 10,000 cells counts as 1 + 625 = 626, so the clock is consulted after every array and the step can stop after the first. With arrays of 100 cells each counts as 1 + 6 = 7. The reading leaves 232 on the counter, so the first look comes after four arrays, and later ones come after every 37. An array of 32 cells with one such store counts as 3, so a small scan usually finishes in one step as before.

Abandoning a scan needs care, because it can now happen in the middle of the search. If the reading is not over, `GCRemembered_AbandonScan` first calls `EndReading`. If the search has begun, it must not do that again: the read range is already erased from the list, and a second sort could shift entries across `looked`. `FinishList` then puts back the stores from `looked` onwards unsearched. Those before `looked` were either found and returned to the list, or proven dropped, so I narrow the comment there to say that only the stores not looked for yet are kept.

An array may also be freed while the search is suspended. `GCRemembered_Forget` then probably blanks the parent of its entries in `moved`, as the null checks in the present loop suggest. Those entries stay next to each other, so grouping by equal parent still works, and `LookForMoved` skips the group. `FinishList` makes the same check before it keeps anything. `GCRemembered_Reset` clears `moved`, so it has to clear the new flag and position as well, and I set them in `GCRemembered_BeginScan` beside the other fields.

Callers see one difference. A step that is not complete can now return false after every store of a list has been read, where it used to go on through the search. The collector already receives that result from the reading loop, so it should need no change. Each call handles at least one array before it can stop in the search, so repeated calls make progress even when the deadline has always passed.

A test should build several older arrays longer than 4096 cells, shift their elements, and call the step with a clock that is always late. It should see false more than once, then true, with every child queued and every store still counted. A second test should abandon the scan between two arrays and check that no valid store is lost. A third should free one array, or shift another again, while the search is suspended. A scan with `complete` set should finish in one call without consulting the clock.

@@ -33,6 +33,10 @@
     // the barrier itself (marking is in progress) and stay unread.
     size_t end = SIZE_MAX;
     std::vector<Store> moved;
+    // The list is read, and `moved` is sorted by array: its stores below `looked` have been looked
+    // for in their arrays, the others wait for a later step.
+    bool looking = false;
+    size_t looked = 0;
     std::vector<bool> found;
 };
 Scan s_scan;
@@ -141,35 +145,51 @@
     }
 }
 
-// The list is read: the stores whose cell was written over are looked for in the rest of their
-// array (insertions, deletions and sorts move elements without a store), once per array.
-void FinishList(std::vector<Store>& list, int g, bool lookForMoved)
+// The list is read: the room of the stores not kept is closed up, and the stores whose cell was
+// written over are brought together by array, to be looked for.
+void EndReading(std::vector<Store>& list)
 {
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(s_scan.write),
                list.begin() + static_cast<std::ptrdiff_t>(std::min(s_scan.read, list.size())));
     std::vector<Store>& moved = s_scan.moved;
     std::sort(moved.begin(), moved.end(), [](const Store& a, const Store& b) { return a.parent < b.parent; });
-    for (size_t i = 0; i < moved.size();) {
-        size_t j = i + 1;
-        while (j < moved.size() && moved[j].parent == moved[i].parent) ++j;
-        if (moved[i].parent != nullptr) {
-            if (lookForMoved) {
-                FindMoved(static_cast<const RefDynamicArrayOfRValue*>(moved[i].parent), moved.data() + i,
-                          moved.data() + j, s_scan.found);
-            } else {
-                s_scan.found.assign(j - i, true);  // not looked for: kept, as not proven dropped
-            }
-            for (size_t k = i; k < j; ++k) {
-                if (!s_scan.found[k - i]) continue;
-                if (lookForMoved) AddGCRefObj(moved[k].child, false, moved[k].parent, false);
-                list.push_back(moved[k]);
-            }
-        }
-        i = j;
-    }
+    s_scan.looking = true;
+}
+
+// Looks for the set-aside stores of the next array in the rest of that array (insertions, deletions
+// and sorts move elements without a store). The array is read in one go: between steps its elements
+// may move again, past a pass left half done. Returns the work done, counted in stores read.
+size_t LookForMoved(std::vector<Store>& list)
+{
+    constexpr size_t kCellsPerStore = 16;  // cells lie in a row, what a store reads lies far apart
+    std::vector<Store>& moved = s_scan.moved;
+    const size_t i = s_scan.looked;
+    size_t j = i + 1;
+    while (j < moved.size() && moved[j].parent == moved[i].parent) ++j;
+    s_scan.looked = j;
+    if (moved[i].parent == nullptr) return j - i;  // freed meanwhile
+    const auto* array = static_cast<const RefDynamicArrayOfRValue*>(moved[i].parent);
+    FindMoved(array, moved.data() + i, moved.data() + j, s_scan.found);
+    for (size_t k = i; k < j; ++k) {
+        if (!s_scan.found[k - i]) continue;
+        AddGCRefObj(moved[k].child, false, moved[k].parent, false);
+        list.push_back(moved[k]);
+    }
+    return j - i + static_cast<size_t>(array->length) / kCellsPerStore;
+}
+
+// Closes the list. Set-aside stores not looked for (the scan is abandoned) are kept, as not proven
+// dropped.
+void FinishList(std::vector<Store>& list, int g)
+{
+    std::vector<Store>& moved = s_scan.moved;
+    for (size_t k = s_scan.looked; k < moved.size(); ++k)
+        if (moved[k].parent != nullptr) list.push_back(moved[k]);
     moved.clear();
     if (list.size() > 2 * s_prunedSize[g] + 4096) DropRepeats(list);
     s_prunedSize[g] = list.size();
+    s_scan.looking = false;
+    s_scan.looked = 0;
     s_scan.read = 0;
     s_scan.write = 0;
     s_scan.end = SIZE_MAX;
@@ -190,6 +210,8 @@
     s_scan.active = true;
     s_scan.gen = std::min(gen, kNumGCGenerations - 1);
     s_scan.list = 0;
+    s_scan.looking = false;
+    s_scan.looked = 0;
     s_scan.read = 0;
     s_scan.write = 0;
     s_scan.end = SIZE_MAX;
@@ -199,17 +221,26 @@
 {
     constexpr size_t kStoresPerLook = 256;
     size_t sinceLook = 0;
+    // Counts the work just done; true when the step has to stop here.
+    const auto late = [&](size_t work) {
+        sinceLook += work;
+        if (complete || sinceLook < kStoresPerLook) return false;
+        sinceLook = 0;
+        return now() > deadline;
+    };
     while (s_scan.active) {
         std::vector<Store>& list = s_stores[s_scan.list];
-        if (s_scan.end == SIZE_MAX) s_scan.end = list.size();
-        while (s_scan.read < s_scan.end) {
-            ReadStore(list, s_scan.list);
-            if (!complete && ++sinceLook >= kStoresPerLook) {
-                sinceLook = 0;
-                if (now() > deadline) return false;
+        if (!s_scan.looking) {
+            if (s_scan.end == SIZE_MAX) s_scan.end = list.size();
+            while (s_scan.read < s_scan.end) {
+                ReadStore(list, s_scan.list);
+                if (late(1)) return false;
             }
+            EndReading(list);
         }
-        FinishList(list, s_scan.list, true);
+        while (s_scan.looked < s_scan.moved.size())
+            if (late(LookForMoved(list))) return false;
+        FinishList(list, s_scan.list);
         if (++s_scan.list > s_scan.gen) {
             s_scan.active = false;
             DropBlanks();
@@ -221,9 +252,11 @@
 void GCRemembered_AbandonScan()
 {
     if (!s_scan.active) return;
-    // What was not read yet stays, and so does every store set aside: nothing is forgotten
-    // without proof.
-    FinishList(s_stores[s_scan.list], s_scan.list, false);
+    // What was not read yet stays, and so does every store set aside and not looked for yet:
+    // nothing is forgotten without proof.
+    std::vector<Store>& list = s_stores[s_scan.list];
+    if (!s_scan.looking) EndReading(list);
+    FinishList(list, s_scan.list);
     s_scan.active = false;
     DropBlanks();
 }
@@ -273,6 +306,8 @@
 {
     s_scan.active = false;
     s_scan.moved.clear();
+    s_scan.looking = false;
+    s_scan.looked = 0;
     s_scan.read = 0;
     s_scan.write = 0;
     s_scan.end = SIZE_MAX;
